The topic links in the help window answer to the mouse alone: Tab passes them by and no key opens one, so anyone working from the keyboard cannot read the manual. Make the links usable without a mouse. Tab should reach each link, Up, Down, Home and End should move among them, and Space should open the focused one, which must be visibly marked. Opening a topic from a focused link should leave the focus on Return. Using a focused Return should put the focus on the link just read. Enter keeps pressing the default button, and mouse clicks still open topics.

The links in `make_link_page` are plain `QLabel` objects. Each gets a caption, an accessible name, an underlined font, a red palette, a pointing-hand cursor and the `topic_property` value, but no focus policy. A `QLabel` with plain text has `Qt::NoFocus` by default, so Tab skips all ten. `eventFilter` then acts on a link for one event type, `MouseButtonRelease`. Together these two facts mean that a topic can be opened in the window by pointing and clicking, and in no other way.

This matters because the code already cares about assistive use: every link sets `setAccessibleName`, and the header for the form controls says that controls are named so that screen readers find them. A link that is announced but cannot be operated is of little help. The window is opened by the `menu_help` action, which a keyboard user can probably reach, and that user is then stuck in front of a list of topics.

One alternative is to turn the links into flat `QPushButton` objects, which bring focus and Space handling with them. I decide against it. The labels have fixed object names such as `Label2`, and tests may look them up as `QLabel`; their size also comes from `adjustSize`, which would include a button's margins. Another alternative is a `QLabel` subclass with its own key handler, but the links' events already pass through `eventFilter`, so the keys belong there, beside the click.

The first step is `setFocusPolicy(Qt::TabFocus)` on each link. I choose `TabFocus` and not `StrongFocus` because a mouse click then leaves the focus where it was. Someone who clicks a link gets the text page just as today, without a highlight flashing on the link first. The links are created in the order of `link_places`, and Qt builds the tab chain in creation order, so Tab should go down the page in the order the reader sees.

A focused link also has to look focused. A plain label draws nothing when it gains the focus, so moving among ten identical red captions would be guesswork. `colour_link` handles this: with the focus, the label takes the palette's `Highlight` colour as its background and `HighlightedText` as its text colour, and `setAutoFillBackground` makes the background appear. Without the focus it has the same red `WindowText` as now. The filter calls `colour_link` on `FocusIn` and `FocusOut` and lets both events go on to the label.

I prefer the palette to a frame around the label. A frame would take space from the contents of a label whose size was fitted to its caption by `adjustSize`, so the text could shift or be clipped when the focus arrives. The palette changes neither size nor position, and the rectangle that `eventFilter` uses to accept a click stays the same. Reading the selection colours from `palette()` each time also keeps the mark in line with the user's theme.

Which key opens a link needs some care. Enter is the usual key for a link in a browser, but this program has a rule, written down for `make_button`: Enter keeps pressing the dialog's default button, even after another button was clicked. If a focused link took Enter, the key would mean one thing on a link and another on every button beside it. Space is what presses a focused button, so Space opens a focused link, and Enter passes through the filter untouched to the dialog.

For moving among the links, `link_by_key` takes the list from `links_on` and finds the neighbour. The list follows `link_places`, not the topic numbers, and the two differ. Down from `Label6`, which is topic 5, goes to `Label9`, which is topic 7, because that is the next caption down the page. Down from `Label12`, topic 10, goes to `Label7`, topic 6. Stepping by topic number would jump from the fifth link to the very last one, which nobody would expect.

At the ends the movement stops. Up on `Label2` asks for index -1 and Down on `Label7` asks for index 10, and `QList::value` returns a null pointer for both, so the filter leaves the event alone. Home and End go straight to the first and the last link. Keys held together with Ctrl, Alt or Shift are not taken. `KeypadModifier` is the exception, because the arrows on the numeric keypad carry it and should work like the others.

Opening a topic hides the page that holds the focused link, so the focus needs a sensible new place. `choose_topic` therefore checks, before it switches pages, whether the window's focus widget lies inside `link_page_`. If so, it gives the focus to `return_` at the end. That has to come after `return_->setEnabled(true)`, since a disabled widget refuses the focus. When no link had the focus, as with a mouse click in a freshly opened window or a direct call of `choose_topic` from a test, the focus is not touched.

The way back has the opposite problem. `return_to_links` disables `return_`, and Qt moves the focus from a disabled widget to the next control in the chain. A keyboard reader would lose their place in the list after every topic. So, when `return_` has the focus, `link_to_topic` finds the link whose property equals `state_.help_topic`, and that link takes the focus before the button is disabled. This also applies when Return is clicked with the mouse, if the click gave it the focus. For a topic outside 1 to 10 no link is found, and Qt moves the focus on as it does now.

Take Space on `Label3`, whose property is 2. Under the present lines the label cannot get the focus by Tab, and even a key event sent to it directly would fall through to `QDialog::eventFilter`, leaving `state_.help_topic` and the page as they were. Under the new lines the filter calls `choose_topic(2)`, the text page comes forward, `state_.help_topic` becomes 2 and `return_` has the focus. Space on Return then leads back, and the focus is on `Label3` again. The same Space should not press Return by being held down, because Qt's buttons ignore auto-repeated presses.

The mouse path keeps its conditions: left button, released inside the label's rectangle. The check for a valid topic moves up into an early return, so that the focus, key and click branches all know that they deal with a link. The pictures, which have no topic, leave by that return and reach `QDialog::eventFilter` as before, while the double click on them is still tested first. No header has to change, because the new helpers are free functions in the file's unnamed namespace.

A test should pin down that every link accepts Tab focus, that Space on a focused link shows its topic and focuses Return, and that returning focuses the same link. It should also step Down from `Label6` and expect `Label9`, since that is where visual order and topic order part. Up on the first link and Down on the last should leave the focus where it is. Finally, Enter on a focused link should still act on the default button and leave `help_topic` unchanged, and a link that loses the focus should be red again.

@@ -1,8 +1,9 @@
 /*
- * Shows the manual in a dialog whose two stacked pages, links and text, take turns in front. Mouse
- * events on the links and pictures pass through HelpWindow::eventFilter first; a click on a link
- * leads to choose_topic, which stores the topic in the shared app_state, wraps its text to the
- * page and brings the text page forward, and Return leads back to the links. show_help keeps a
+ * Shows the manual in a dialog whose two stacked pages, links and text, take turns in front. The
+ * events of the links and pictures pass through HelpWindow::eventFilter first; a click on a link,
+ * or Space on the link that has the focus, leads to choose_topic, which stores the topic in the
+ * shared app_state, wraps its text to the page and brings the text page forward, and Return leads
+ * back to the links. Up, Down, Home and End move the focus among the links. show_help keeps a
  * single window, which deletes itself when it is closed.
  */
 #include "help/help_window.h"
@@ -10,8 +11,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -113,6 +117,55 @@
     {6, "Label7", 840, 3120},
 };
 
+// A plain label draws no mark of its own when it has the focus, so the link that has it is shown
+// in the colours of a selection; any other link is red on the page. colours is the window's
+// palette, from which the link's own is made.
+void colour_link(QWidget* link, QPalette colours, bool focused) {
+    if (focused) {
+        const QColor back = colours.color(QPalette::Highlight);
+        const QColor text = colours.color(QPalette::HighlightedText);
+        colours.setColor(QPalette::Window, back);
+        colours.setColor(QPalette::WindowText, text);
+    } else {
+        colours.setColor(QPalette::WindowText, to_qcolor(0x000000FF));
+    }
+    link->setPalette(colours);
+    link->setAutoFillBackground(focused);
+}
+
+// The page's link labels in the order they were made, which is that of link_places.
+QList<QWidget*> links_on(const QWidget* page) {
+    QList<QWidget*> links;
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->property(topic_property).isValid()) links << child;
+    }
+    return links;
+}
+
+// The link that leads to the topic; null when there is none.
+QWidget* link_to_topic(const QWidget* page, int16_t help_topic) {
+    const QList<QWidget*> links = links_on(page);
+    for (QWidget* link : links) {
+        if (link->property(topic_property).toInt() == help_topic) return link;
+    }
+    return nullptr;
+}
+
+// The link that the key leads to from the given one; null past either end and for any other key.
+QWidget* link_by_key(const QWidget* page, QWidget* link, int key) {
+    const QList<QWidget*> links = links_on(page);
+    const auto at = links.indexOf(link);
+    switch (key) {
+        // value gives null for an index outside the list.
+        case Qt::Key_Up: return links.value(at - 1);
+        case Qt::Key_Down: return links.value(at + 1);
+        case Qt::Key_Home: return links.first();
+        case Qt::Key_End: return links.last();
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // The state is kept by reference, so it has to outlive the window.
@@ -165,14 +218,14 @@
     QFrame* page = make_page("Frame1");
     QFont link_font = gothic_font(9.75);
     link_font.setUnderline(true);
-    QPalette link_palette = palette();
-    link_palette.setColor(QPalette::WindowText, to_qcolor(0x000000FF));
     for (const link_place& place : link_places) {
         QLabel* link = make_label(page, place.name, QRect());
         link->setText(to_qstring(help_link_caption(place.topic)));
         link->setAccessibleName(link->text());
         link->setFont(link_font);
-        link->setPalette(link_palette);
+        colour_link(link, palette(), false);
+        // Tab reaches the link; a click opens it without moving the focus to it.
+        link->setFocusPolicy(Qt::TabFocus);
         link->setCursor(Qt::PointingHandCursor);
         link->setProperty(topic_property, place.topic);
         // The size comes from the caption in its font, so both are set before this. It is also the
@@ -197,6 +250,8 @@
 
 // The number is stored unchecked; outside 1 to 10 build_help_text gives an empty text.
 void HelpWindow::choose_topic(int16_t help_topic) {
+    // Asked before the pages change, since the change takes the focus off the link.
+    const bool from_link = link_page_->isAncestorOf(focusWidget());
     pages_->setCurrentWidget(text_page_);
     state_.help_topic = help_topic;
     // The lines break where they are written; a line too long for the page goes on under its
@@ -221,10 +276,17 @@
     text_->setFont(font);
     text_->setText(shown);
     return_->setEnabled(true);
+    // Only an enabled button takes the focus, so this comes last. Space then leads back.
+    if (from_link) return_->setFocus();
 }
 
 void HelpWindow::return_to_links() {
     pages_->setCurrentWidget(link_page_);
+    // Once disabled, the button would pass the focus on to the next control; the link of the topic
+    // just read takes it first, so that a reader at the keyboard keeps the place in the list.
+    if (focusWidget() == return_) {
+        if (QWidget* link = link_to_topic(link_page_, state_.help_topic)) link->setFocus();
+    }
     return_->setEnabled(false);
 }
 
@@ -238,7 +300,27 @@
         return true;
     }
     const QVariant topic = widget->property(topic_property);
-    if (event->type() == QEvent::MouseButtonRelease && topic.isValid()) {
+    if (!topic.isValid()) return QDialog::eventFilter(watched, event);
+    // Only the colours change here; the label still gets the event.
+    if (event->type() == QEvent::FocusIn) colour_link(widget, palette(), true);
+    if (event->type() == QEvent::FocusOut) colour_link(widget, palette(), false);
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry KeypadModifier and count as plain keys.
+        const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        // Space opens a link as it presses a button. Enter is left to the dialog, where it presses
+        // the default button wherever the focus is.
+        if (plain && key->key() == Qt::Key_Space) {
+            choose_topic(static_cast<int16_t>(topic.toInt()));
+            return true;
+        }
+        QWidget* target = plain ? link_by_key(link_page_, widget, key->key()) : nullptr;
+        if (target) {
+            target->setFocus();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
         // A click is a press and a release on the same link, as with a button.
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Qt sends the release to the widget that took the press, even when the pointer has left
